The tone stream tests never start a stream again after stop or stopOutput, so a mix-up between pausing and rewinding would go unnoticed. Cover that a sequence resumes exactly where stopOutput left it, that stop rewinds it, and that stop ends dual-tone mode.

WaveAudio::Stream gives its two ways of stopping different meanings: stopOutput halts the output without rewinding, while stop ends dual-tone mode, halts the output and rewinds. The difference is only heard at the next start, which plays the sequence from where it stands. The dual-tone test finishes after stop with the event and log checks. It would therefore still pass if stop halted the output but left the stream in dual-tone mode.

For the sequence I want a test of its own, with a 20 ms tone followed by a 50 ms tone. At 22050 frames per second these give 441 and 1102 frames, 1543 in total, which end inside the seventh buffer of 256 frames. Pausing after two buffers stops at frame 512, already inside the second tone, so the resumed stream has to keep both its place in the list and its phase. Five more rounds must finish it. If stopOutput rewound, the second start would need seven rounds instead of five. A lost phase would show up in the sample comparison with modelSequence, which a length check alone would miss.

The same stream can then show the rewind. Once the sequence has ended, a plain start plays a single silent buffer, so getting seven rounds after stop and start means that stop went back to the beginning. I count rounds here and do not compare the samples a second time, because the count already separates a rewound stream from one still at its end.

The dual-tone check belongs at the end of the existing test, because the stream there already holds a list of one 0 ms tone. After stop, a start must play that list, which is one silent buffer. If dual-tone mode survived, pumpUntilIdle(100) would return 100 and the peak would not be zero. This has to come after the check that "Stream done." is logged zero times, since the list now really ends and should add that log line. The case pins down the mode and not the rewind, because a list of one 0 ms tone ends at once from either position.

@@ -185,6 +185,11 @@
     events.drain();
     EXPECT_TRUE(finished_.streams.empty());
     EXPECT_EQ(log.count("Stream done."), 0u);
+    // The stop also ended the dual tone, so the next start plays the list: one silent buffer.
+    pump_.clearPlayed(0);
+    stream->start();
+    EXPECT_EQ(pump_.pumpUntilIdle(100), 1u);
+    EXPECT_EQ(wave_test::peakLevel(pump_.played(0)), 0.0f);
 }
 
 TEST_F(ToneFillTest, StopOfAStreamNeverStartedIsSilent) {
@@ -196,6 +201,30 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+TEST_F(ToneFillTest, StopOutputPausesASequenceAndStopRewindsIt) {
+    // 441 + 1102 = 1543 frames, which end in the seventh buffer.
+    const std::vector<ToneDescriptor> tones = {{440, 20}, {880, 50}};
+    auto stream = create(tones, 80);
+    stream->start();
+    // Two buffers are 512 frames, so the pause falls within the second tone.
+    EXPECT_EQ(pump_.pumpUntilIdle(2), 2u);
+    stream->stopOutput();
+    EXPECT_FALSE(stream->isActive());
+    stream->start();
+    EXPECT_EQ(pump_.pumpUntilIdle(100), 5u);
+    const auto& played = pump_.played(0);
+    auto expected = modelSequence(tones, 80);
+    expected.resize(7 * kWaveFramesPerBuffer, 0.0f);
+    ASSERT_EQ(played.size(), expected.size());
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        ASSERT_NEAR(played[i], expected[i], 1e-6) << "frame " << i;
+    }
+    // Without the rewind, the ended sequence would play only one more buffer.
+    stream->stop();
+    stream->start();
+    EXPECT_EQ(pump_.pumpUntilIdle(100), 7u);
+}
+
 TEST_F(ToneFillTest, AnEndedSequenceEndsAtOnceUntilRewound) {
     auto stream = create({{440, 20}}, 80);
     stream->start();
